When a search pattern or a template is wrong, the panel says why and gives a position, but finding that spot in the box is left to the user. Return on a bad value only puts the focus back in the box, so in a long expression one has to count characters by hand. We want a refused Return to leave the cursor at the reported problem, and a left click on the problem message to do the same. The place must be right when the text holds characters outside the Basic Multilingual Plane. Valid values are entered as today.

When `enter` meets a pattern or a template that cannot be read, it runs `CheckPattern` or `CheckTemplate`, calls `box->setFocus()` and returns. The box usually has the focus already, because Return was pressed in it. The only thing left for the user is therefore the message, whose default wording ends with the position in brackets. The position is known to the program at that moment, yet the cursor stays wherever it was.

That is a poor fit for a one-line box. A long pattern scrolls, so the character at fault may be out of view, and the user has to count to reach it. A value that has just been opened is probably selected whole as well, so the first key typed after a refused Return replaces everything instead of mending one character. Moving the cursor to the problem solves both, since `QLineEdit::setCursorPosition` drops the selection and scrolls the cursor into view.

The conversion of the position needs care. `PatternProblem` and `TemplateProblem` both give a 1-based position counted in characters, meaning code points, because the engine works on `char32_t` text. `QLineEdit` counts its cursor in UTF-16 units from 0. Subtracting 1 is correct only while every character before the problem takes one unit. I therefore walk the `QString` and step over a surrogate pair as a single character, in a small function called `CursorAt`.

Take a template that starts with an emoji, then a space, then an opening brace, and suppose the problem is reported at position 3, the brace. The emoji takes units 0 and 1, the space unit 2 and the brace unit 3. Position minus 1 gives 2, which puts the cursor before the space. `CursorAt` advances by two units, then by one, and returns 3, just before the brace. Today the cursor does not move at all in this case.

For a plain example, take the pattern `a(b`, whose group is never closed. PCRE2 probably reports this at the end of the text, which makes position 4. Today Return leaves the cursor and any selection alone. With the new code `CursorAt` advances three times and returns 3, the end of the box, where the closing parenthesis is missing. The loop also stops at the size of the text, so a position one past the last character, or further, still gives a valid cursor.

I place the cursor without selecting the character at fault. A selection would be easier to see, but the next key would then delete that character, and a problem often means that something is missing there, not that the character is wrong. `TemplateProblem` also carries a `detail`, and selecting that text is tempting. I do not rely on it, because I would first have to check that the position always points at the start of the detail.

The position has to come from somewhere. `CheckPattern` and `CheckTemplate` return `bool`, and they are members declared in the header, so I leave their signatures alone. Keeping the last position in a member would also go against the panel's design, in which visibility is the only state kept. A free function, `ProblemPosition`, reads the text of the given box again and returns an optional position. It returns nothing for the boxes that are not checked, so `enter` needs no test on the kind of box.

With that, `enter` no longer has to call the two checks. Both are connected to `textChanged`, so the message and the state of the OK button already follow every change of the text. Calling the check and then asking for the position would compile a bad pattern twice for one Return. `GoToProblem` reads the text once, and when there is a problem it focuses the box, moves the cursor and returns true. Otherwise `enter` emits `valueEntered` with the text of the box, as it does now.

Return alone is not enough, because OK is disabled while there is a problem, and a user working with the mouse gets nothing from it. The message is the natural thing to click, since it is the text that names the position. Making it a rich-text link would change what `text()` returns and would require escaping whatever the pattern message contains. The panel is already an event filter for its boxes, so I install it on the two labels too and handle the mouse press there.

In `eventFilter` I react to a left `MouseButtonPress` on either message, and I return true only when there really was a problem to go to. A label stays in place with empty text when the value is good, and a click there should go through the default handling as before. The Escape branch comes first and is untouched. Acting on the press, and not on the release, keeps this independent of how a label that ignores the press receives the later events.

Something should show that the message can be clicked. I give the label the pointing-hand cursor while it holds a problem and take it away when the text becomes valid. Both checks need this third step besides setting the text and enabling OK, and they already end with the same lines. I move that ending into one template function, `ShowProblem`, which takes the problem, the function that words it, the label and the button, and returns whether the value can be entered.

The wording functions remain replaceable. `ShowProblem` receives `problemText_` or `templateProblemText_` and calls it only when there is a problem, just as the present conditional does. The main window sets both of them for its own language, so nothing about the wording can be assumed when looking for the position. That is another reason to take the number from the engine's problem and never from the label's text.

In the constructor the two labels get the same word wrap and hiding, plus the event filter, so a loop over both fits better than repeating three calls each. The two `textChanged` connections and the hiding of `templateTokens` stay as they are. A caller will notice that a refused Return now moves the cursor and clears the selection. Another difference is that a left press on a message with a problem is consumed instead of travelling on to the parent widget.

A test should open the pattern box with an invalid pattern, press Return, and check that nothing is emitted, that no text is selected and that the cursor equals the position from `Pattern::Problem()` minus 1. The same check on a template with an emoji before the fault must expect one unit more, which pins the surrogate handling. Another should move the cursor away, left-click the message and find the cursor back at the problem. The last should click the empty message of a valid pattern and see the cursor stay put.

@@ -1,8 +1,9 @@
 /*
  * Drives edit boxes the window owns so that at most one, matching a placeholder's kind, is shown,
  * with its helpers and the OK button. Open picks, fills, checks and focuses the box; enter hands
- * over the shown box's text unless its pattern or template fails; Escape, seen through the event
- * filter, closes it and emits cancelled. Visibility is the only state kept: Box() finds the open
+ * over the shown box's text unless its pattern or template fails, and then puts the cursor at the
+ * problem, as a click on the problem's message does. Escape, seen through the event filter as those
+ * clicks are, closes the box and emits cancelled. Visibility is the only state kept: Box() finds the open
  * box by asking which one is visible. Problem messages come from functions that SetProblemText and
  * SetTemplateProblemText can swap.
  */
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <array>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 
@@ -28,6 +32,63 @@
 std::array<QLineEdit*, 5> AllBoxes(const ParameterBoxes& b) {
     // Box() returns the first visible box in this order.
     return {b.integer, b.string, b.number, b.pattern, b.templateBox};
+}
+
+// Where a box's cursor stands just before the character at `position`. The engine counts code points
+// from 1, QLineEdit counts UTF-16 units from 0. A position past the end gives the end.
+int CursorAt(const QString& text, Pos position) {
+    int cursor = 0;
+    for (Pos at = 1; at < position && cursor < text.size(); ++at) {
+        const bool pair = text.at(cursor).isHighSurrogate() && cursor + 1 < text.size() &&
+                          text.at(cursor + 1).isLowSurrogate();
+        cursor += pair ? 2 : 1;
+    }
+    return cursor;
+}
+
+// The position of the problem in `box`'s text; nothing when it can be entered, as the text of a box
+// that is not checked always can.
+std::optional<Pos> ProblemPosition(const ParameterBoxes& b, const QLineEdit* box) {
+    if (box == b.pattern) {
+        const Pattern pattern(FromQString(box->text()));
+        if (const auto& problem = pattern.Problem()) {
+            return problem->position;
+        }
+    } else if (box == b.templateBox) {
+        const NameTemplate read(FromQString(box->text()));
+        if (const auto& problem = read.Problem()) {
+            return problem->position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses `box` with its cursor at the problem of its text. False, and nothing done, when there is none.
+bool GoToProblem(const ParameterBoxes& b, QLineEdit* box) {
+    const std::optional<Pos> position = ProblemPosition(b, box);
+    if (!position) {
+        return false;
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    // This also drops the selection, so that typing mends the value instead of replacing it.
+    box->setCursorPosition(CursorAt(box->text(), *position));
+    return true;
+}
+
+// Says `problem`, if any, in `message` and lets OK enter the value only without one. Returns whether
+// the value can be entered.
+template <typename Problem>
+bool ShowProblem(const std::optional<Problem>& problem, const std::function<QString(const Problem&)>& say,
+                 QLabel* message, QToolButton* ok) {
+    message->setText(problem ? say(*problem) : QString());
+    // The hand tells that a click on the message leads somewhere.
+    if (problem) {
+        message->setCursor(Qt::PointingHandCursor);
+    } else {
+        message->unsetCursor();
+    }
+    ok->setEnabled(!problem);
+    return !problem;
 }
 
 } // namespace
@@ -69,12 +130,14 @@
         // The panel sees each box's keys first, so Escape can close it.
         box->installEventFilter(this);
     }
-    boxes_.patternProblem->setWordWrap(true);
-    boxes_.patternProblem->hide();
+    for (QLabel* message : {boxes_.patternProblem, boxes_.templateProblem}) {
+        message->setWordWrap(true);
+        message->hide();
+        // The panel sees the clicks on a message, which lead to the problem it tells.
+        message->installEventFilter(this);
+    }
     // Checking on each change keeps the message and OK's state in step with the text.
     connect(boxes_.pattern, &QLineEdit::textChanged, this, &ParameterPanel::CheckPattern);
-    boxes_.templateProblem->setWordWrap(true);
-    boxes_.templateProblem->hide();
     boxes_.templateTokens->hide();
     connect(boxes_.templateBox, &QLineEdit::textChanged, this, &ParameterPanel::CheckTemplate);
     // A token chosen goes where the cursor is, in place of what is selected.
@@ -155,18 +218,12 @@
 bool ParameterPanel::CheckPattern() {
     // The whole text is compiled again on every change.
     const Pattern pattern(FromQString(boxes_.pattern->text()));
-    const auto& problem = pattern.Problem();
-    boxes_.patternProblem->setText(problem ? problemText_(*problem) : QString());
-    boxes_.ok->setEnabled(!problem);
-    return !problem;
+    return ShowProblem(pattern.Problem(), problemText_, boxes_.patternProblem, boxes_.ok);
 }
 
 bool ParameterPanel::CheckTemplate() {
     const NameTemplate read(FromQString(boxes_.templateBox->text()));
-    const auto& problem = read.Problem();
-    boxes_.templateProblem->setText(problem ? templateProblemText_(*problem) : QString());
-    boxes_.ok->setEnabled(!problem);
-    return !problem;
+    return ShowProblem(read.Problem(), templateProblemText_, boxes_.templateProblem, boxes_.ok);
 }
 
 bool ParameterPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -178,6 +235,15 @@
         emit cancelled();
         return true;
     }
+    // A left click on a message goes to the problem in its box; an empty message leaves the click alone.
+    const bool onMessage = watched == boxes_.patternProblem || watched == boxes_.templateProblem;
+    if (onMessage && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QLineEdit* box = watched == boxes_.patternProblem ? boxes_.pattern : boxes_.templateBox;
+        if (GoToProblem(boxes_, box)) {
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -193,10 +259,9 @@
 
 void ParameterPanel::enter() {
     QLineEdit* box = Box();
-    // The check runs again because Return enters a value even while OK is disabled; focus goes
-    // back to the box so it can be corrected.
-    if ((box == boxes_.pattern && !CheckPattern()) || (box == boxes_.templateBox && !CheckTemplate())) {
-        box->setFocus();
+    // The text is read again because Return comes here even while OK is disabled; the cursor goes
+    // to the problem so it can be corrected. The message is already in step with the text.
+    if (GoToProblem(boxes_, box)) {
         return;
     }
     emit valueEntered(box->text());
